The benchmark reports only when a program first draws into its window. A program that shows an empty frame early and fills it in over several more drawings looks as fast as one that is finished at once, and nothing in the result tells them apart. Add an option `--quiet-ms N` that also reports, as `quiet_ms` at the end of the line, the time of the last drawing that is followed by N ms without another. Report -1 if the window does not come to rest before the memory is read, or disappears first. Without the option the output stays as it is.

The measurement today stops at the first sign of life. When a damage report arrives for `mappedWindow`, the event loop stores `paintedAt` and sets `painted`. After that, the program only sleeps until `settleMs` after the map, reads the memory and stops the child. Whatever the window draws during that sleep is not looked at.

That is a real gap for a startup benchmark. A toolkit can show a bare frame first and fill in its contents over several later drawings. `paint_ms` describes the bare frame, while the user is waiting for the full window. The settle period is already spent waiting, so it can be used to watch for later drawings without making a run longer.

I want the time at which the window comes to rest: the last drawing that is followed by a given stretch without another one. A plain "last drawing before the memory is read" would be simpler, but one blink of a text cursor late in the settle period would move it. With a quiet time shorter than the blink interval, the first pause ends the measurement and later blinks do not matter. The right length depends on the program, so it has to be an option with a value.

The sleep itself could be replaced by waiting for quiet and reading the memory at that moment, but that would change what `peak_kib` and `rss_kib` mean. The memory figures belong to a fixed delay after the map, and they should stay comparable between runs with and without the option. So `waitForQuiet` works inside the settle period, and `sleep_until` still covers whatever is left of it.

The X side needs one addition. The damage objects are probably created with the non-empty report level, which I take from the way the loop needs only one report. At that level the server reports once when the damage region becomes non-empty and then stays silent until the region is emptied. Waiting for more events would therefore see nothing. I call `XDamageSubtract` on the reported damage object when the first report arrives, and again after each further report for the window.

This has a small limit in precision. A drawing that reaches the server between a report and the subtraction that answers it is merged into the reported one. The time can therefore be early by about the time it takes to answer a report, which is small against a quiet time of some hundred milliseconds. Reporting every raw rectangle would avoid the merging, but it could flood the connection while the program is being measured, and that would disturb the result more.

Take a window mapped at 100 ms that draws at 120, 180 and 240 ms and then stops, with the default settle time of 1000 ms. The present lines print `paint_ms=120.00` and say nothing about the other two drawings. With `--quiet-ms 200`, `lastPaint` starts at 120, moves to 180 and then to 240, and the wait ends at about 440 ms. The line then ends in `quiet_ms=240.00`, and the memory is still read at 1100 ms. A cursor blink at 740 ms has no effect, because the wait is already over.

Now take a window mapped at 100 ms that redraws every 100 ms without pause. With the same quiet time, `lastPaint + quiet` is never reached before the end of the settle period at 1100 ms. `waitForQuiet` returns false and the line ends in `quiet_ms=-1.00`. A negative time cannot be mistaken for a measurement, and `statusKib` already appears to use -1 for a value it cannot read. The same result follows when the quiet time is longer than what remains of the settle period, so the description at the top has to say that the quiet time must fit into it.

The loop must not depend on the event queue running dry. A program that draws very fast could keep `XPending` above zero, so the check against `end` is the loop condition and is evaluated before each event. When no event is pending, the function polls until the earlier of the quiet moment and `end`. The remaining time is cut down to whole milliseconds, so I add one to the poll timeout. Otherwise the last fraction of a millisecond would turn into a busy loop.

A window that disappears needs its own treatment. If the program crashes or closes a splash window right after the first drawing, no more damage arrives, and the silence would look like a finished window. The server announces this with an `UnmapNotify`, and destroying a mapped window unmaps it first, so this one event covers both cases. It should arrive through the root window selection that already delivers the map events. `waitForQuiet` returns false when it sees that event for the window.

This also touches the comment above `ignoreXError`. It says that windows which are already gone never map, and that is why their errors do not matter. With the subtraction, a mapped window can vanish just before the request is handled and raise `BadDamage`. The error is still harmless, because the unmap event settles the result, but the comment has to give that reason as well.

For the option itself, `std::atoi` turns text that is not a number into 0, and a quiet time of 0 has no sensible meaning. I use 0 internally for "not asked for" and return `usage()` for any given value below 1, so a typing mistake does not silently drop the figure. One branch of the option chain then needs two statements, so the whole chain gets braces. The other two options are parsed as before.

Anything that parses the output should keep working. The existing fields keep their order and format, the new field goes at the end, and it is printed only when the option is given. The newline moves into its own `printf`, which leaves the default line identical. The subtraction in the event loop also depends on the option, so a run without it sends no extra request.

Tests need an X server without a window manager and small client programs with known drawing times. One client should draw three times and stop, and `quiet_ms` should lie near the third drawing and not below `paint_ms`. One should redraw forever and one should unmap its window right after drawing, and both should give `-1.00`. A run without the option should end at `rss_kib`, and `--quiet-ms 0` should print the usage text and return 2. Timings on a shared machine vary, so the first check needs a generous tolerance.

@@ -2,12 +2,20 @@
 // window is mapped and until the program first draws into that window (what
 // the user sees first), and its peak memory a while after the map.
 //
-//   bench_first_paint [--settle-ms N] [--timeout-ms N] -- program [args...]
+//   bench_first_paint [--settle-ms N] [--timeout-ms N] [--quiet-ms N]
+//                     -- program [args...]
 //
 // Prints one line:
 //   "map_ms=<ms> paint_ms=<ms> peak_kib=<VmHWM> rss_kib=<VmRSS>"
-// with the times counted from the fork and the memory read from /proc N ms
-// (default 1000) after the map. The program is then ended with SIGTERM.
+// with the times counted from the fork and the memory read from /proc
+// settle-ms (default 1000) after the map. The program is then ended with
+// SIGTERM.
+//
+// With --quiet-ms the line also ends in " quiet_ms=<ms>": the time of the last
+// drawing into the window that is followed by N ms without another one, that
+// is when the window has come to rest. It is -1 if that does not happen before
+// the memory is read or if the window goes away first, so N has to fit into
+// the settle time.
 //
 // Needs an X server without a window manager (Xvfb), where a top-level
 // window is a child of the root window, and the X DAMAGE extension. Every
@@ -51,7 +59,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_first_paint [--settle-ms N] [--timeout-ms N] -- program [args...]\n");
+    std::fprintf(stderr, "usage: bench_first_paint [--settle-ms N] [--timeout-ms N] [--quiet-ms N]"
+                         " -- program [args...]\n");
     return 2;
 }
 
@@ -66,8 +75,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Waits until nothing has been drawn into the window for the quiet time and
+// moves lastPaint to the last drawing before that. Returns false if the window
+// is unmapped first or if the quiet time is not over by end.
+bool waitForQuiet(Display *display, int damageNotify, Window window, std::chrono::milliseconds quiet,
+                  Clock::time_point end, Clock::time_point &lastPaint)
+{
+    while (Clock::now() < end) {
+        // With an empty queue XPending also sends the buffered requests.
+        if (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const Clock::time_point now = Clock::now();
+            // Destroying a mapped window unmaps it first.
+            if (event.type == UnmapNotify && event.xunmap.window == window)
+                return false;
+            if (event.type == damageNotify) {
+                const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+                if (damage.drawable == window) {
+                    lastPaint = now;
+                    // The next report comes only after the region was emptied.
+                    XDamageSubtract(display, damage.damage, None, None);
+                }
+            }
+            continue;
+        }
+        const Clock::time_point wakeAt = std::min(lastPaint + quiet, end);
+        const Clock::time_point now = Clock::now();
+        if (now >= wakeAt)
+            break;
+        // The cast rounds down; one more avoids spinning through the rest.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now);
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(left.count() + 1));
+    }
+    return lastPaint + quiet <= end;
+}
+
 // Damage objects on a window that may already be gone raise BadDrawable or
-// BadDamage; such windows never map, so those errors are of no interest.
+// BadDamage. Such a window either never maps or is reported as unmapped, so
+// those errors are of no interest.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
@@ -79,6 +126,7 @@
 {
     int settleMs = 1000;
     int timeoutMs = 30000;
+    int quietMs = 0; // 0: not asked for
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -88,12 +136,17 @@
         }
         if (first + 1 >= argc)
             return usage();
-        if (arg == "--settle-ms")
+        if (arg == "--settle-ms") {
             settleMs = std::atoi(argv[++first]);
-        else if (arg == "--timeout-ms")
+        } else if (arg == "--timeout-ms") {
             timeoutMs = std::atoi(argv[++first]);
-        else
+        } else if (arg == "--quiet-ms") {
+            quietMs = std::atoi(argv[++first]);
+            if (quietMs < 1)
+                return usage();
+        } else {
             return usage();
+        }
     }
     if (first >= argc)
         return usage();
@@ -151,6 +204,9 @@
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 if (mappedWindow != None && damage.drawable == mappedWindow) {
                     paintedAt = now;
+                    // Empty the region, so that later drawing is reported too.
+                    if (quietMs > 0)
+                        XDamageSubtract(display, damage.damage, None, None);
                     painted = true;
                 }
             }
@@ -172,13 +228,23 @@
         poll(&fd, 1, int(std::min<long>(left.count(), 50)));
     }
 
-    std::this_thread::sleep_until(mappedAt + std::chrono::milliseconds(settleMs));
+    const Clock::time_point settledAt = mappedAt + std::chrono::milliseconds(settleMs);
+    Clock::time_point lastPaint = paintedAt;
+    bool quiet = false;
+    if (quietMs > 0) {
+        quiet = waitForQuiet(display, damageEvent + XDamageNotify, mappedWindow,
+                             std::chrono::milliseconds(quietMs), settledAt, lastPaint);
+    }
+    std::this_thread::sleep_until(settledAt);
     const long peak = statusKib(child, "VmHWM");
     const long rss = statusKib(child, "VmRSS");
     stop(child);
     XCloseDisplay(display);
 
-    std::printf("map_ms=%.2f paint_ms=%.2f peak_kib=%ld rss_kib=%ld\n", msBetween(start, mappedAt),
+    std::printf("map_ms=%.2f paint_ms=%.2f peak_kib=%ld rss_kib=%ld", msBetween(start, mappedAt),
                 msBetween(start, paintedAt), peak, rss);
+    if (quietMs > 0)
+        std::printf(" quiet_ms=%.2f", quiet ? msBetween(start, lastPaint) : -1.0);
+    std::printf("\n");
     return 0;
 }
